Reed-Solomon correction can fail after it has already changed the data. When a block has more errors than its check bytes can repair, `CorrectReedSolomonBlock` may return false and leave some bytes overwritten with corrections that turned out to be wrong. The caller then holds neither the bytes that were read nor a repaired block, and cannot tell which bytes were touched. A failed call should leave the block exactly as it was passed in. Blocks that can be repaired today must still be repaired to the same bytes, and the return value must stay the same for every input.

`CorrectReedSolomonBlock` works in place, and its weakness is the order of its steps. The loop over the byte positions finds a root of the locator, computes the Forney value for it and XORs that value into `block[position]` immediately. Only after the loop does the function compare `found` with `errorCount`, and only after that does it compute the syndromes again. Both of these checks can reject the result, but by then the block may already have been written to.

The header comment admits this by saying that a false return can leave the block partly altered. That is an awkward contract for a function that repairs data. The bytes it writes before failing are not an approximation of the right answer. They come from a locator that does not fit the block, so they are additional damage on top of the damage that was read.

A small block shows the problem. Take `length` 5 and `eccCount` 4 with the bytes 00 63 57 D2 E5 in hexadecimal. Its syndromes are 3, 34, 118 and 36 in decimal, which are exactly the syndromes of an error of value 2 at power 0 together with an error of value 1 at power 5. A block of 5 bytes only has powers 0 to 4, so the second location is outside the block.

Under the present lines the locator is 1 + 33x + 32x^2 and `errorCount` is 2, which passes the test `2 * errorCount > eccCount`. The search finds one root, at position 4, where Forney's formula gives the value 2. The last byte therefore changes from E5 to E7. Then `found` is 1 while `errorCount` is 2, so the function returns false, and the caller is left with 00 63 57 D2 E7.

The simplest remedy would be to copy the block to a local buffer, correct the copy and write it back on success. That would work, since `length` is at most 255. However, it keeps the search, the value computation and the writing tangled in one loop, and it copies bytes that have nothing to do with the errors. Undoing the XORs on each failing return would also work, but every failing path would then have to remember to do it.

I prefer to split the work into a decision and a single write. The decision produces an `ErrorPattern`, which holds the positions, the values and their count. `LocateErrors` fills in the positions, `ComputeErrorValues` fills in the values, and `ExplainsSyndromes` confirms the pattern. Only when all of that has succeeded does `CorrectReedSolomonBlock` apply the pattern to the block. None of the three helpers receives the block pointer, so they cannot write to it by accident.

The confirmation has to change its form, because today it reads the corrected block. Syndromes are linear over XOR: the syndromes of the corrected block are the syndromes of the received block XORed with those of the error pattern. They are therefore all zero exactly when the pattern has the same syndromes as the received block. `ExplainsSyndromes` tests that equality directly, so it accepts and rejects the same cases as the second call to `ComputeSyndromes`. It also loops over the few errors instead of all `length` bytes.

The position convention needs care in that function. The first byte of the block is the highest power, so position p belongs to power `length - 1 - p`, and an error of value v contributes v times alpha^(i * power) to syndrome i. With `length` at most 255 and `eccCount` at most `kMaxEcc`, which is 68, the product of index and power stays at or below 67 * 254, which is 17018. `Power` reduces its argument modulo 255, so no overflow or table bound is at risk.

The new arrays have `kMaxErrors` entries, which is half of `kMaxEcc`, or 34. The check `2 * errorCount > eccCount` already rejects anything larger than half of the check bytes. The search cannot find more than `errorCount` positions either. The locator has a constant term of 1, so it is not the zero polynomial, and a nonzero polynomial of degree at most `errorCount` has at most that many roots. Each position tests a different field element because `length` does not exceed 255, so no root is counted twice.

Putting the count check before Forney's formula also settles the zero denominator. Today the loop tests `denominator == 0` because it may meet a repeated root before it knows how many roots there are. Once `LocateErrors` has returned true, the locator has `errorCount` distinct roots, so every root is simple, and the derivative is nonzero at a simple root. The separate test is no longer needed, and a locator with a repeated root is rejected by the count instead. The function returns false in that case both before and after the change. I state the reason in a comment, because `Divide` requires a nonzero divisor.

A block that can be repaired behaves as before. Take the all-zero codeword of 5 bytes with 4 check bytes and set position 3 to 07. The syndromes are 7, 14, 28 and 56, the locator is 1 + 2x, and the only root is at position 3. Forney's formula gives 2 * 7 / 2, which is 7. Today that value is XORed in during the search and the recomputed syndromes are zero. With the new order the pattern holds position 3 and value 7, its syndromes are again 7, 14, 28 and 56, and the byte is then cleared. The result is true and five zero bytes in both cases.

For the failing block, `LocateErrors` records position 4, sees a count of 1 against an `errorCount` of 2 and returns false. No write has happened, so the caller still has 00 63 57 D2 E5. The arithmetic for the evaluator and the derivative moves into `ComputeErrorValues` without changing, including the extra factor alpha^power that belongs to generator roots starting at alpha^0. The signature of `CorrectReedSolomonBlock` stays as it is, and the header comment has to state the new guarantee.

The caller in `QrCodeDecoder.cpp` returns false itself when a block cannot be corrected, so it gets the same answer as today. The existing tests expect false for a length of 300, for 10 bytes with 10 check bytes and for a null pointer, and those calls are turned away by the argument checks at the top. What changes for any caller is only that the bytes survive a failure, which matters to code that wants to make another attempt with the same data.

A test should pin down the 5-byte example above: the call returns false, and the block still equals the bytes that were passed in. It fails against the present code at the last byte, so it does test the new guarantee. A useful companion is a block with exactly `eccCount / 2` errors, including one in the first byte and one in the last, because those positions exercise both ends of the power calculation. That block should come back fully repaired with a true result. A block that succeeds with a single error, such as the one with 07 at position 3, covers the simple case.

@@ -2,8 +2,8 @@
  * Repairs one Reed-Solomon block in place. The syndromes come first, and if they are zero the
  * block is accepted unchanged. Otherwise Berlekamp-Massey turns them into a locator polynomial, a
  * search over the byte positions finds its roots, and Forney's formula gives the value to XOR into
- * the byte at each root. The syndromes are then computed again to confirm the result. A false
- * return can leave the block partly altered.
+ * the byte at each root. These errors are collected first and must reproduce the syndromes; only
+ * then are they applied. A false return therefore leaves the block exactly as it was.
  */
 #include "libs/qr/QrReedSolomon.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kFieldPolynomial = 0x11D;
 constexpr int kMaxEcc = 68;  // generous: the largest block uses 30 check bytes
+constexpr int kMaxErrors = kMaxEcc / 2;  // each error takes two check bytes
 
 class GaloisField {
 public:
@@ -51,6 +52,13 @@
 constexpr GaloisField kField;
 
 using Polynomial = std::array<uint8_t, kMaxEcc + 1>;  // coefficient i belongs to x^i
+
+// A correction that is not applied yet: values[i] is to be XORed into the byte at positions[i].
+struct ErrorPattern {
+    std::array<int, kMaxErrors> positions{};
+    std::array<uint8_t, kMaxErrors> values{};
+    int count = 0;
+};
 
 // S_i = r(alpha^i); the first byte of the block is the highest power.
 bool ComputeSyndromes(const uint8_t* block, int length, int eccCount, Polynomial& syndromes) {
@@ -110,6 +118,60 @@
     return sum;
 }
 
+// Chien search over every byte position. False when there are fewer roots than the degree, which
+// means that the locator points outside the block or has repeated roots. There can never be more
+// roots than errorCount, so the pattern has room for them.
+bool LocateErrors(const Polynomial& locator, int errorCount, int length, ErrorPattern& errors) {
+    const GaloisField& gf = kField;
+    errors.count = 0;
+    for (int position = 0; position < length; ++position) {
+        int power = length - 1 - position;
+        if (Evaluate(locator, errorCount, gf.Power(-power)) != 0) continue;
+        errors.positions[errors.count++] = position;
+    }
+    return errors.count == errorCount;
+}
+
+// Forney's formula for the value at each position that LocateErrors has found.
+void ComputeErrorValues(const Polynomial& syndromes, const Polynomial& locator, int eccCount, int length,
+                        ErrorPattern& errors) {
+    const GaloisField& gf = kField;
+    // Omega(x) = S(x) * Lambda(x) mod x^eccCount: the error evaluator.
+    Polynomial evaluator{};
+    for (int i = 0; i < eccCount; ++i)
+        for (int j = 0; j <= errors.count && j <= i; ++j) evaluator[i] ^= gf.Multiply(syndromes[i - j], locator[j]);
+
+    // Lambda'(x): in characteristic 2 only the odd terms survive.
+    Polynomial derivative{};
+    // locator[3] belongs to x^3, whose derivative 3x^2 equals x^2 here, so it moves to index 2.
+    for (int i = 1; i <= errors.count; i += 2) derivative[i - 1] = locator[i];
+
+    for (int i = 0; i < errors.count; ++i) {
+        int power = length - 1 - errors.positions[i];
+        uint8_t inverseLocation = gf.Power(-power);
+        // Not zero: the locator has as many distinct roots as its degree, so each root is simple.
+        uint8_t denominator = Evaluate(derivative, errors.count, inverseLocation);
+        // The factor alpha^power belongs to generator roots that start at alpha^0.
+        uint8_t numerator = gf.Multiply(gf.Power(power), Evaluate(evaluator, eccCount - 1, inverseLocation));
+        errors.values[i] = gf.Divide(numerator, denominator);
+    }
+}
+
+// Syndromes are linear, so those of the corrected block are zero exactly when the errors alone
+// have the same syndromes as the received block.
+bool ExplainsSyndromes(const ErrorPattern& errors, const Polynomial& syndromes, int eccCount, int length) {
+    const GaloisField& gf = kField;
+    for (int i = 0; i < eccCount; ++i) {
+        uint8_t sum = 0;
+        for (int k = 0; k < errors.count; ++k) {
+            int power = length - 1 - errors.positions[k];
+            sum ^= gf.Multiply(errors.values[k], gf.Power(i * power));
+        }
+        if (sum != syndromes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CorrectReedSolomonBlock(uint8_t* block, int length, int eccCount) {
@@ -117,7 +179,6 @@
     // apart.
     if (!block || length <= 0 || length > 255 || eccCount <= 0 || eccCount > kMaxEcc || eccCount >= length)
         return false;
-    const GaloisField& gf = kField;
     Polynomial syndromes;
     if (ComputeSyndromes(block, length, eccCount, syndromes)) return true;
 
@@ -127,33 +188,14 @@
     // correct up to 5 errors.
     if (errorCount == 0 || 2 * errorCount > eccCount) return false;
 
-    // Omega(x) = S(x) * Lambda(x) mod x^eccCount: the error evaluator.
-    Polynomial evaluator{};
-    for (int i = 0; i < eccCount; ++i)
-        for (int j = 0; j <= errorCount && j <= i; ++j) evaluator[i] ^= gf.Multiply(syndromes[i - j], locator[j]);
-
-    // Lambda'(x): in characteristic 2 only the odd terms survive.
-    Polynomial derivative{};
-    // locator[3] belongs to x^3, whose derivative 3x^2 equals x^2 here, so it moves to index 2.
-    for (int i = 1; i <= errorCount; i += 2) derivative[i - 1] = locator[i];
-
-    // Chien search over every byte position, then Forney for the error value.
-    int found = 0;
-    for (int position = 0; position < length; ++position) {
-        int power = length - 1 - position;
-        uint8_t inverseLocation = gf.Power(-power);
-        if (Evaluate(locator, errorCount, inverseLocation) != 0) continue;
-        uint8_t denominator = Evaluate(derivative, errorCount, inverseLocation);
-        if (denominator == 0) return false;
-        // The factor alpha^power belongs to generator roots that start at alpha^0.
-        uint8_t numerator = gf.Multiply(gf.Power(power), Evaluate(evaluator, eccCount - 1, inverseLocation));
-        block[position] ^= gf.Divide(numerator, denominator);
-        ++found;
-    }
-    // Fewer roots than the degree means that the locator points outside the block or has repeated
-    // roots.
-    if (found != errorCount) return false;
-    return ComputeSyndromes(block, length, eccCount, syndromes);
+    ErrorPattern errors;
+    if (!LocateErrors(locator, errorCount, length, errors)) return false;
+    ComputeErrorValues(syndromes, locator, eccCount, length, errors);
+    if (!ExplainsSyndromes(errors, syndromes, eccCount, length)) return false;
+
+    // The only writes to the block: no failure is possible from here on.
+    for (int i = 0; i < errors.count; ++i) block[errors.positions[i]] ^= errors.values[i];
+    return true;
 }
 
 }  // namespace Qr
